Make calibration points robust against readings that are not finite numbers. Today a NaN among the readings can still let them count as steady. The NaN then ends up in the point's readings, mean and errors, although a record file can hold finite numbers only. A point evaluated without any reading gets a mean of 0 and passes at a reference of 0.

Such readings must not count as steady. A point that has them, or has no readings, must fail, and its readings and results must be finite. Any other calculated result that is NaN should also be kept as a finite number. Points with finite readings must come out as they do now.

The weak spot is what happens to a reading that is NaN or infinite. Stored already states the principle: a result too large for single precision is kept as the largest float, because no file can hold an infinity. It applies this with std::clamp, and that works for infinities. A NaN compares false against both limits, however, so std::clamp returns it unchanged and Stored returns NaN. The principle is right, but it misses the one other kind of value a file cannot hold.

IsSteady has a related problem. It passes the readings to std::minmax_element, which needs a consistent ordering, and a NaN breaks that because it is neither less than nor greater than anything. The result then depends on where the NaN stands and on how the library pairs the elements. For the readings 50, NaN, 50, both iterators can end up on a 50. The difference is then 0, which is within any band that is not negative, so the readings count as steady although one of them is no measurement at all.

EvaluatePoint copies the readings as they come, sums them and stores the mean. With 50, NaN, 50 and a reference of 50, the sum is NaN, so measured, error and errorPercent are all NaN. Passes does return false here, because NaN <= tolerancePercent is false, so the verdict is already right. The numbers behind it are not storable, though, and the copied readings contain the NaN as well.

The case of no readings is worse, because there the verdict itself is wrong. The conditional that guards the division supplies 0.0 as the mean. With a reference of 0 the error is 0, errorPercent is 0, and the point passes without anything having been measured. The header asks for at least one reading, so CheckSession probably never gets there. Still, the fallback should not be a value that looks like a perfect measurement at range zero.

I start with Stored and let it return the largest float for NaN. That extends its existing convention instead of adding a second one, and every result that goes through it becomes finite. Returning 0 would be storable too, but it would turn an unknown error into no error, which is the wrong direction for a calibration check. NominalAt probably goes through Stored as well, so its result for a range whose zero is NaN would become the largest float too. As CheckSession looks for a span of 0, I expect no run to start on such a range.

For the mean I want a small local function that returns NaN when there are no readings and otherwise divides the sum as today. NaN and infinite readings need no special treatment there, because floating-point addition carries them through: a single NaN makes the sum NaN, and so do infinities of opposite sign. I considered averaging only the finite readings, but that would hide a faulty reading and could let the point pass on the remaining ones. Leaving such a point failed is the safer choice.

The readings kept in the point go through Stored one by one. A finite float survives the trip to double and back unchanged, so ordinary points keep the same list. I take the mean from the readings as they arrive, not from the kept ones. Otherwise an infinity and a negative infinity would become two large floats that cancel to a mean of 0, and that point would pass at a reference of 0.

The error needs care as well. Today it is the stored mean minus the reference, and that stays so for a finite mean. When the mean is not finite, the stored mean is only a stand-in, and subtracting a very large reference from it could give a small error. I therefore use the mean itself as the error in that case. It stays NaN or infinite through PercentOfSpan, and Stored then makes both error and errorPercent the largest float in magnitude. For an infinite reading on a wide span, errorPercent can therefore be larger than today, and the point fails.

With a range of 0 to 100, a tolerance of 0.25 and a reference of 50, the readings 50, NaN, 50 then give a measured value, an error and an errorPercent of about 3.4e38 each. The second kept reading has that value too, and pass is false. No readings at a reference of 0 give the same three numbers and a fail, where the present code gives 0, 0, 0 and a pass. The readings 50 and 50.5 still give 50.25, an error of 0.25 and a pass at exactly the limit.

Passes keeps its rule. CheckRecordFile compares a stored pass with what Passes says about the stored numbers, so a different rule could make it disagree with records already saved. Since errorPercent now carries the failure as an ordinary large number, the existing comparison is enough, and only its comment should say so. The reference and the meter current stay as entered. They probably come from ParseNumber, which accepts finite numbers only.

Tests should pin down that IsSteady is false with a NaN in the first, middle and last position, and with an infinity. For EvaluatePoint they should cover a NaN reading, infinities of both signs together, and no readings at a reference of 0. Each case should check that pass is false and that the kept readings, measured, error and errorPercent are finite. A point with ordinary readings should be checked for unchanged values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "config/RangeFormat.h"
@@ -16,10 +17,25 @@
 
 // Results are kept in single precision; one too large for it (an error in
 // percent of a minute span) is kept as the largest there is rather than as
-// an infinity no file can hold.
+// an infinity no file can hold. No file can hold a NaN either: it is kept as
+// the largest there is too, so that an unknown error does not look small.
 float Stored(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return static_cast<float>(kMax);
     return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+bool AllFinite(std::span<const float> readings) {
+    return std::all_of(readings.begin(), readings.end(), [](float r) { return std::isfinite(r); });
+}
+
+// Not finite when a reading is not, and not a number without readings:
+// neither is a measurement, and neither may pass for one.
+double MeanOf(std::span<const float> readings) {
+    if (readings.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (float r : readings) sum += r;
+    return sum / static_cast<double>(readings.size());
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 }
 
 bool IsSteady(std::span<const float> readings, double band) {
-    if (readings.empty()) return false;
+    // A NaN has no place in an order, so the smallest and the largest reading
+    // mean nothing with one among them.
+    if (readings.empty() || !AllFinite(readings)) return false;
     const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
     return static_cast<double>(*hi) - static_cast<double>(*lo) <= band;
 }
@@ -74,12 +92,18 @@
     p.percent = percent;
     p.nominal = NominalAt(range, percent);
     p.reference = reference;
-    p.readings.assign(readings.begin(), readings.end());
-    double sum = 0.0;
-    for (float r : readings) sum += r;
-    p.measured = Stored(readings.empty() ? 0.0 : sum / static_cast<double>(readings.size()));
-    // From the stored mean, so the file's numbers agree with each other.
-    const double error = static_cast<double>(p.measured) - static_cast<double>(reference);
+    p.readings.reserve(readings.size());
+    std::transform(readings.begin(), readings.end(), std::back_inserter(p.readings),
+                   [](float r) { return Stored(r); });
+    // From the readings as they came: kept as the largest numbers there are,
+    // infinities of opposite sign would cancel out.
+    const double mean = MeanOf(readings);
+    p.measured = Stored(mean);
+    // From the stored mean, so the file's numbers agree with each other. A
+    // mean that is not finite is its own error: its stored stand-in could
+    // come close to a very large reference.
+    const double error =
+        std::isfinite(mean) ? static_cast<double>(p.measured) - static_cast<double>(reference) : mean;
     p.error = Stored(error);
     p.errorPercent = Stored(PercentOfSpan(range, error));
     p.settle = settle;
@@ -97,7 +121,9 @@
 }
 
 bool Passes(const PointResult& point, float tolerancePercent) {
-    // Decided on the stored numbers, so a record read back says the same.
+    // Decided on the stored numbers, so a record read back says the same. A
+    // point without a usable mean carries the largest error there is, and
+    // fails here like any other error beyond the tolerance.
     return std::fabs(point.errorPercent) <= tolerancePercent &&
            (!point.current || std::fabs(point.current->errorPercent) <= tolerancePercent);
 }
